The live sound preview should draw each frame from one coherent moment of the sound. Today a frame can combine the sample count of one block with the arrival time of the next. The window then jumps back by up to a block, although each tick is meant to show newer samples than the last. Before any block arrives, the elapsed-time calculation can also overflow on a machine that has been up for days. Both the waveform and the spectrum should use a matching count and time and place their window safely. The mixer must still neither lock nor allocate, and the drawing rules stay as they are.

DebutFenetre decides which samples a frame shows. It takes recus_, the number of samples received, and instantRecu_, the time of the last block, and turns the time elapsed since then into an advance of 0 to LongueurBloc samples. The result is right only if both values describe the same block, and nothing in the present code ensures that they do.

Capturer stores instantRecu_ first, relaxed, and then recus_ with release. DebutFenetre loads recus_ with acquire and instantRecu_ afterwards. The acquire guarantees that the samples behind the count are visible. It does not prevent the time from being newer than the count. If a block arrives between the two loads, or if the drawing runs between the two stores, the frame pairs the old count with the new time.

Take full blocks of 1024 samples and a count of 10240. A frame drawn 13.2 ms after that block gets an advance of 582, so its window starts at 10240 - 2048 + 582 = 8774. The next frame falls just as the following block arrives, loads 10240, and then loads the new time. The elapsed time is about zero, the advance is 0, and the window starts at 8192. The picture goes back 582 samples, which contradicts the promise that every tick draws newer samples.

With a matching pair, that second frame has two possible results. Either it gets 10240 with the old time, and at 23.2 ms the advance is 1023 and the start is 9215, or it gets 11264 with the new time, and the start is 9216. Both lie after 8774 and are one sample apart, so it no longer matters which side of the hand-over the frame falls on.

Swapping the two stores in Capturer does not help. The drawing could then see the new count with the old time, and the window would jump ahead by almost a block instead. A mutex would give a coherent pair, but the capture function runs on the mixer thread and must neither lock nor allocate. The two values therefore have to be published in a way that lets the reader detect a change in progress.

The time itself can serve as the sequence of a small sequence lock. The mixer stores InstantEnCours in instantRecu_, then the new count, then the real time. The reader loads the time, the count and the time again, and accepts the pair only if both times are equal and neither is the marker. I use -1 as the marker because I take the steady clock's readings to be non-negative. Two successive blocks practically never share a time, since a block lasts about 23 ms.

The memory ordering needs care. The final store of the time is a release, so a reader that acquires that time sees at least the matching count. The store of the count is also a release and follows the marker, so a reader that acquires a newer count must then see the marker or something later in the second load of the time, and it rejects the pair. Plain acquire and release operations are therefore enough. I prefer them to standalone fences, which ThreadSanitizer does not model well, and the project does care about that tool.

When the pair is rejected, the reader yields and tries again. Only the drawing ever waits, and only while the mixer performs a few stores, because the time is read from the clock before the marker goes in. The mixer's own path is a fixed sequence of stores without a loop. BlocsRecus still counts after the hand-over, and EchantillonsRecus still exposes a count that is stored after the samples it covers.

The other weakness is in the arithmetic. The elapsed nanoseconds are multiplied by 44100 before the result is clamped. Until the first block arrives, instantRecu_ is 0, so the elapsed time is the whole reading of the steady clock, which on common platforms counts from the start of the machine. After 60 hours that is 2.16e14 ns, and the product of about 9.53e18 exceeds the signed 64-bit limit of about 9.22e18. This is undefined behaviour, even though the ring then holds only silence.

Clamping the elapsed time first avoids this, but the limit has to be chosen exactly. A block lasts 1024 × 1e9 ÷ 44100 = 23219954.6 ns. Rounded down, the limit would give an advance of 1023 and the window would never reach the end of the block. Rounded up to 23219955 ns, it gives exactly 1024, while 23219954 still gives 1023, as before. A static_assert pins both sides. In the 60-hour case the advance becomes 1024, and the window covers ring slots 3072 to 4095, which are still zero.

Both modes then read the ring with their own copy of the modulo expression, and DessinerOnde does so while it paints, column by column. I want each of them to copy the window once, through the same function, right after its position is known. This keeps the time spent reading the shared ring short and gives the waveform and the spectrum the same path from position to samples. The copy is 1024 16-bit values on the stack of the drawing thread, so it allocates nothing.

The local copy has no modulo to absorb an index that runs too far, so the waveform's bounds matter. The step is 3.2 samples and the jump is 3. The last of the 320 columns starts near 1020.8, so it reads samples 1020 and 1023, and 1023 is the last valid index. Rounding in the accumulated float is far too small to reach 1021. The column arithmetic and the row formula stay as they are, so the same samples give the same pixels.

The compile-time check on the ring's length is also too weak for what the window needs. The window can start 2048 samples behind the count, while the mixer may already be writing the next 1024 samples. Those two ranges stay apart only if the ring holds three blocks, not two. LongueurTotale is four blocks, so the stricter condition holds today, and it documents why reading the samples relaxed is safe for one block in progress.

A test should feed full blocks from one thread while another draws, and check that no frame shows older samples than the one before it. A ramp over successive blocks would make the position readable from the picture. The race is narrow, so such a test can only make the fault likely to appear, and the ordering argument remains the real guarantee. A simpler test can draw before any block arrives and expect the flat line at row 61, which is where a zero sample falls in a picture of 123 rows.

@@ -1,7 +1,12 @@
 #include "preview/AnimationSon.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -9,18 +14,81 @@
 // Full scale of the float mix in 16-bit samples.
 constexpr float EchelleEchantillon = 32767.0f;
 
+constexpr std::int64_t NanosecondesParSeconde = 1'000'000'000;
+// How long a block plays (ns), rounded up so that its last sample is reached.
+constexpr std::int64_t DureeBloc =
+    (AnimationSon::LongueurBloc * NanosecondesParSeconde + MoteurAudio::Frequence - 1) / MoteurAudio::Frequence;
+
+// In place of the last block's time while the mixer changes the count: the
+// steady clock never reads it.
+constexpr std::int64_t InstantEnCours = -1;
+
 std::int64_t Maintenant()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Samples played since a block was handed over, at the output's rate.
+constexpr std::int64_t Avance(std::int64_t ecoule)
+{
+    // Clamped before the product: before the first block the time elapsed is
+    // the clock's whole reading, and the product could overflow.
+    return std::clamp<std::int64_t>(ecoule, 0, DureeBloc) * MoteurAudio::Frequence / NanosecondesParSeconde;
+}
+
+static_assert(Avance(DureeBloc) == AnimationSon::LongueurBloc && Avance(DureeBloc - 1) < AnimationSon::LongueurBloc);
+
+// The samples received up to a block, and when that block came.
+struct Reception
+{
+    std::uint64_t recus;
+    std::int64_t instant;
+};
+
+// Mixer thread: the time doubles as the sequence of a sequence lock. The
+// mixer never waits.
+void Publier(std::atomic<std::uint64_t>& recus, std::atomic<std::int64_t>& instant, const Reception& reception)
+{
+    instant.store(InstantEnCours, std::memory_order_relaxed);
+    // Release: whoever sees the new count sees the samples, and the mark.
+    recus.store(reception.recus, std::memory_order_release);
+    instant.store(reception.instant, std::memory_order_release);
+}
+
+// The count and the time of one same block: read again when the mixer
+// changed them meanwhile.
+Reception LireReception(const std::atomic<std::uint64_t>& recus, const std::atomic<std::int64_t>& instant)
+{
+    for (;;) {
+        const std::int64_t avant = instant.load(std::memory_order_acquire);
+        const Reception reception{recus.load(std::memory_order_acquire), avant};
+        if (avant != InstantEnCours && instant.load(std::memory_order_relaxed) == avant)
+            return reception;
+        std::this_thread::yield();
+    }
+}
+
+// The samples one frame shows, oldest first.
+using Fenetre = std::array<std::int16_t, AnimationSon::LongueurBloc>;
+
+Fenetre CopierFenetre(const std::array<std::atomic<std::int16_t>, AnimationSon::LongueurTotale>& anneau,
+                      std::uint64_t debut)
+{
+    Fenetre fenetre;
+    for (std::size_t i = 0; i < fenetre.size(); ++i)
+        fenetre[i] = anneau[(debut + i) % anneau.size()].load(std::memory_order_relaxed);
+    return fenetre;
+}
+
 } // namespace
 
 AnimationSon::AnimationSon()
     : pixels_(LargeurPixels, HauteurPixels, QImage::Format_RGB32), spectre_(std::make_unique<Spectre>())
 {
-    static_assert(Spectre::Taille == LongueurBloc && LongueurTotale >= 2 * LongueurBloc);
+    // Three blocks: the window starts up to two behind the count, while the
+    // mixer writes the next one.
+    static_assert(Spectre::Taille == LongueurBloc && LongueurTotale >= 3 * LongueurBloc);
     pixels_.fill(0u);
 }
 
@@ -45,11 +113,9 @@
     case Dessin::Spectre: {
         if (!moteur.Ouvert())
             return false;
-        const std::uint64_t debut = DebutFenetre();
+        const Fenetre fenetre = CopierFenetre(echantillons_, DebutFenetre());
         for (int i = 0; i < LongueurBloc; ++i)
-            fenetre_[i] =
-                float(echantillons_[(debut + std::uint64_t(i)) % LongueurTotale].load(std::memory_order_relaxed)) /
-                EchelleEchantillon;
+            fenetre_[i] = float(fenetre[std::size_t(i)]) / EchelleEchantillon;
         PeindreSpectre(spectre_->Calculer(fenetre_));
         return true;
     }
@@ -65,25 +131,21 @@
 
 std::uint64_t AnimationSon::DebutFenetre() const
 {
-    // Acquire: the samples written before the count moved on are seen.
-    const std::uint64_t recus = recus_.load(std::memory_order_acquire);
+    // Of one same block: an old count with a new time would set the window
+    // back by a block. The samples written before the count are seen.
+    const Reception reception = LireReception(recus_, instantRecu_);
     // The last block starts playing about when it is handed over: the sound
-    // has got that far into it since, at the output's rate.
-    const std::int64_t ecoule = Maintenant() - instantRecu_.load(std::memory_order_relaxed);
-    const std::int64_t avance =
-        std::clamp<std::int64_t>(ecoule * MoteurAudio::Frequence / 1'000'000'000, 0, LongueurBloc);
+    // has got that far into it since.
+    const std::int64_t avance = Avance(Maintenant() - reception.instant);
     // Modulo 2^64, a multiple of the ring's length: before the first blocks
     // the window reads the ring's silence.
-    return recus - 2 * std::uint64_t(LongueurBloc) + std::uint64_t(avance);
+    return reception.recus - 2 * std::uint64_t(LongueurBloc) + std::uint64_t(avance);
 }
 
 void AnimationSon::DessinerOnde()
 {
     pixels_.fill(GrisClair);
-    const std::uint64_t debut = DebutFenetre();
-    const auto echantillon = [&](int i) {
-        return echantillons_[(debut + std::uint64_t(i)) % LongueurTotale].load(std::memory_order_relaxed);
-    };
+    const Fenetre fenetre = CopierFenetre(echantillons_, DebutFenetre());
     const float pas = float(LongueurBloc) * 0.003125f;
     const int saut = int(pas);
     const auto ligne = [](std::int16_t echantillon) {
@@ -92,8 +154,9 @@
     float position = 0.0f;
     for (int x = 0; x < LargeurPixels; ++x) {
         const int i = int(position);
-        int y1 = ligne(echantillon(i));
-        int y2 = ligne(echantillon(i + saut));
+        // The last column reads samples 1020 and 1023, the window's end.
+        int y1 = ligne(fenetre[std::size_t(i)]);
+        int y2 = ligne(fenetre[std::size_t(i + saut)]);
         if (y1 > y2)
             std::swap(y1, y2);
         for (int y = y1; y <= y2; ++y)
@@ -134,8 +197,7 @@
         animation->echantillons_[(recus + std::uint64_t(i)) % LongueurTotale].store(std::int16_t(moyenne),
                                                                                     std::memory_order_relaxed);
     }
-    animation->instantRecu_.store(Maintenant(), std::memory_order_relaxed);
-    // Release: the block's samples are published with the count.
-    animation->recus_.store(recus + std::uint64_t(n), std::memory_order_release);
+    // The block's samples are published with the count, the count with its time.
+    Publier(animation->recus_, animation->instantRecu_, {recus + std::uint64_t(n), Maintenant()});
     animation->blocsRecus_.fetch_add(1, std::memory_order_relaxed);
 }
